A box should draw its texts at the right size on a monitor whose DPI differs from the system's, also where Windows only supplies the fonts at the system's DPI. Today the theme's headline font is then used unscaled, so the headline is too small or too large beside the other texts. If the message font cannot be had for the box's DPI, the box drops to a stock font instead of using the system's own. In both cases the system-DPI font should be used, resized to the box's DPI. Fonts that Windows supplies at the requested DPI must stay as they are.

The constructor of BoxFonts receives a `dpi` and is meant to produce fonts for exactly that DPI. Two sources feed it. The message font comes from SystemParametersInfoForDpi, and the headline font comes from the theme's TEXTSTYLE data through openTextStyles. Each source has a case in which the requested DPI gets lost, and the constructor does not make up for it in either one.

The theme case is the more tangible one. When `openForDpi` is null, openTextStyles calls plain OpenThemeData, and the comments on ThemeFunctions and on openTextStyles both say that the styles then come at the system's DPI. The function returns only an HTHEME, so the constructor cannot tell which DPI it got. It passes the LOGFONTW from GetThemeFont straight to CreateFontIndirectW, although the comment above that block claims the font is at the DPI asked for. That claim holds only when OpenThemeDataForDpi is present, which according to the code means Windows 10 version 1703 or later.

A concrete input shows the effect. Suppose the system runs at 96 DPI, the box is on a 144 DPI monitor, and the theme's main-instruction font has an lfHeight of -16 at 96 DPI. Without OpenThemeDataForDpi, the headline is created at -16 today, while the message font is requested for 144 DPI and comes back half as large again. The headline then loses its emphasis over the body text. With scaling, MulDiv(-16, 144, 96) gives -24, which is the size the headline should have. In the opposite direction, a -24 font from a 144 DPI system becomes -16 on a 96 DPI monitor.

The message font has the same gap in another form. If SystemParametersInfoForDpi fails, `haveMetrics` is false and neither `message_` nor `command_` is created, nor is the enlarged headline that stands in when there is no themed one. The accessors then hand out stock fonts, which are not chosen for any particular DPI. I expect this failure to be rare, but the plain SystemParametersInfoW call can still supply the message font at the system's DPI, so the remedy is the same: take that font and resize it. A message font of -12 at 96 DPI becomes -18 at 144 DPI, and an enlarged headline derived from it becomes -18 * 3 / 2, that is -27.

Because both cases need the same arithmetic, I put it in one small helper, scaledFont, which takes a LOGFONTW and the two DPIs. It scales lfHeight and also lfWidth, so that a font with an explicit width keeps its proportions; a width of zero stays zero and still lets the font mapper choose. MulDiv suits this because it rounds to the nearest value and works with negative heights. When both DPIs are equal, the helper returns the font unchanged. That guarantees that fonts already supplied at the requested DPI are not altered, whatever value the DPI has.

openTextStyles has to report which DPI its result is for. I considered having the constructor test `openForDpi` itself, but that would repeat the decision in a second place and could drift away from what the function really did. An output parameter, `stylesDpi`, keeps the knowledge where the choice is made and leaves the existing unique_ptr with ThemeCloser as it is. The variable is declared before the unique_ptr, and the function sets it on every path, so it is valid by the time the font is scaled.

While the function is being reworked, I also let it try OpenThemeData when OpenThemeDataForDpi exists but returns null. Today that null leads directly to the enlarged message font, even though the theme might still open at the system's DPI. Once the result can be scaled, the second attempt is worth making. If it returns null as well, `styles` is empty and the enlarged message font is used as before.

Another option would be to skip the theme whenever `openForDpi` is missing and always enlarge the message font. That would get the size right, but it would lose the theme's typeface and its headline colour, which is read in the same block. Scaling keeps both. The colour does not depend on DPI, so that part needs no change.

The system's DPI comes from GetDpiForSystem. As far as I know, it arrived in the same Windows version as SystemParametersInfoForDpi, which the constructor already calls directly, so the program should not need a newer Windows than it does now. The constructor's use of `metrics` becomes an optional LOGFONTW, because only lfMessageFont is ever read from the structure. It stays empty when both queries fail, and in that case the stock fonts remain the answer.

The public interface of BoxFonts stays as it is. A test could read the headline's LOGFONTW with GetObjectW, but on a current Windows it would mostly confirm that fonts supplied at the requested DPI are not scaled a second time. The fallbacks need a system or a stand-in without OpenThemeDataForDpi. There, the checks worth pinning down are that -16 becomes -24 from 96 to 144 DPI, that the reverse gives -16 again, and that equal DPIs leave the height alone.

@@ -12,7 +12,8 @@
 
 // The theme's functions, from System32's uxtheme.dll (not a KnownDLL, so
 // never imported: see system/system_dll.h). OpenThemeDataForDpi exists from
-// Windows 10 version 1703 on; without it the styles come at the system's DPI.
+// Windows 10 version 1703 on; without it the styles come at the system's DPI,
+// and the font taken from them has to be scaled (scaledFont).
 struct ThemeFunctions {
   decltype(::IsAppThemed)* isAppThemed = systemFunction<decltype(::IsAppThemed)>(kDll, "IsAppThemed");
   decltype(::OpenThemeData)* open = systemFunction<decltype(::OpenThemeData)>(kDll, "OpenThemeData");
@@ -36,46 +37,73 @@
   void operator()(HTHEME styles) const { theme().close(styles); }
 };
 
-// The theme's text styles at `dpi`, else at the system's DPI.
-HTHEME openTextStyles(HWND box, UINT dpi) {
-  if (theme().openForDpi) return theme().openForDpi(box, L"TEXTSTYLE", dpi);
+// The theme's text styles at `dpi`, else at the system's DPI; `stylesDpi`
+// becomes the DPI they are for.
+HTHEME openTextStyles(HWND box, UINT dpi, UINT& stylesDpi) {
+  stylesDpi = dpi;
+  if (theme().openForDpi) {
+    if (const HTHEME styles = theme().openForDpi(box, L"TEXTSTYLE", dpi)) return styles;
+  }
+  stylesDpi = ::GetDpiForSystem();
   return theme().open(box, L"TEXTSTYLE");
+}
+
+// `font`, made for `from` DPI, at the size it has at `to` DPI.
+LOGFONTW scaledFont(LOGFONTW font, UINT from, UINT to) {
+  if (from == to) return font;
+  font.lfHeight = ::MulDiv(font.lfHeight, static_cast<int>(to), static_cast<int>(from));
+  font.lfWidth = ::MulDiv(font.lfWidth, static_cast<int>(to), static_cast<int>(from));
+  return font;
+}
+
+// The system's message font at `dpi`: as Windows gives it for that DPI, else
+// scaled from the system's DPI; none when Windows gives neither.
+std::optional<LOGFONTW> messageFont(UINT dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+    return metrics.lfMessageFont;
+  }
+  if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    return scaledFont(metrics.lfMessageFont, ::GetDpiForSystem(), dpi);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 BoxFonts::BoxFonts(HWND box, UINT dpi) {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  const bool haveMetrics =
-      ::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) != 0;
-  if (haveMetrics) {
-    message_.reset(::CreateFontIndirectW(&metrics.lfMessageFont));
+  const std::optional<LOGFONTW> base = messageFont(dpi);
+  if (base) {
+    message_.reset(::CreateFontIndirectW(&*base));
     // Consolas, Windows's own fixed-pitch face; where it is missing the font
     // mapper takes another fixed-pitch one, as FIXED_PITCH asks.
-    LOGFONTW fixed = metrics.lfMessageFont;
+    LOGFONTW fixed = *base;
     fixed.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     ::wcscpy_s(fixed.lfFaceName, LF_FACESIZE, L"Consolas");
     command_.reset(::CreateFontIndirectW(&fixed));
   }
 
   // With visual styles the theme names the main instruction's font and
-  // colour, at the DPI asked for (OpenThemeDataForDpi).
+  // colour, at the DPI asked for (OpenThemeDataForDpi) or at the system's, from
+  // which the font is scaled.
   if (theme().complete() && theme().isAppThemed()) {
+    UINT stylesDpi = dpi;
     const std::unique_ptr<std::remove_pointer_t<HTHEME>, ThemeCloser> styles(
-        openTextStyles(box, dpi));
+        openTextStyles(box, dpi, stylesDpi));
     LOGFONTW themed{};
     COLORREF colour = 0;
     if (styles && SUCCEEDED(theme().font(styles.get(), nullptr, TEXT_MAININSTRUCTION, 0, TMT_FONT,
                                          &themed))) {
+      themed = scaledFont(themed, stylesDpi, dpi);
       headline_.reset(::CreateFontIndirectW(&themed));
       if (SUCCEEDED(theme().colour(styles.get(), TEXT_MAININSTRUCTION, 0, TMT_TEXTCOLOR, &colour))) {
         headlineColour_ = colour;
       }
     }
   }
-  if (!headline_ && haveMetrics) {
-    LOGFONTW larger = metrics.lfMessageFont;
+  if (!headline_ && base) {
+    LOGFONTW larger = *base;
     larger.lfHeight = larger.lfHeight * 3 / 2;
     headline_.reset(::CreateFontIndirectW(&larger));
   }
